With --script, configure reads the script when it starts and writes to it only after OK. If the script is saved from an editor while the dialog is open, the new line can land in the wrong place. A script created in the meantime is overwritten. The filter's line should go into the script as the file stands at OK, with the other changes kept. If the script now configures that filter differently, has more or fewer enabled filters of that kind, or no longer reads, configure should fail and leave the file alone. The line should still be printed.

The dialog stays open for as long as the user likes, and the script is an ordinary text file that people keep open in an editor. `ConfigureWithDialogs` therefore has to expect that the file at OK differs from the file at the start. The present code does not: it combines what it learned at the start with what it reads at the end.

At the start, `BuildLinks` fills `script`, and the search loop stores in `target.scriptFilter` the index of the filter to configure. After OK, `before` comes from a fresh `ReadWholeFile(scriptPath)`, but `ReplaceFilterConfig` gets it together with the old `script` and the old index. These belong to two different texts as soon as someone has saved in between. `ReplaceFilterConfig` probably finds the lines to replace by positions recorded in the parsed script, so it needs a parse of the very text it is given.

Take a script whose filter has its `Config` on line 4, and suppose two comment lines are inserted at the top while the dialog is open. The call is now on line 6. Under the present lines `before` holds the shifted text and `script` still describes the old one, so the new call most likely replaces whatever is on line 4 now, and the old `Config` stays on line 6. The command then reports "updated" and returns `kExitSuccess`.

The second case is plainer. If the script does not exist at the start, `scriptExists` is false, and that value is still used after OK: `before` becomes an empty string without a look at the disk. If another program has created the file with ten lines by then, `AppendFilter` works on the empty text and `WriteWholeFile` puts the result over those ten lines.

The fix is to keep a text and its reading together. I introduce `ScriptReading`, which holds the text, the `ScriptChain` read from it and the place of the filter in it. The first reading comes from a text this function reads itself and hands to `BuildLinks` through `chainArgs.scriptText`. That member exists to give a script as text instead of a file, and `chainArgs.script` still supplies the name. The text compared later is then exactly the text that was parsed, with no second read at the start that could differ.

After OK, `ReadScriptAgain` reads the file. If the text equals the first one, the first reading is used as it is, so the usual case gets the same arguments for `ReplaceFilterConfig` or `AppendFilter` as today. If it differs, the current text goes through `BuildLinks` again and the filter is looked up in the result. In the first example this reading puts the `Config` on line 6, so that is the call replaced, and the two comments stay. In the second, the ten lines are parsed and the filter is added after them, provided they do not already have an enabled filter of that kind.

I considered simply refusing whenever the file has changed. That is shorter and safe, but it fails the user for an unrelated comment or a change to another filter, where the right result is clear. Using the old text as `before` would be worse, because it would make the positions match while silently undoing the other person's save.

Looking the filter up again needs a rule for when it is still the same one. The existing rule picks the last enabled filter of the script with the definition that -f names. By itself that is not enough: if someone adds a second filter of the same kind, the last one is no longer the one the dialog showed. So `FindInScript` also counts the matches, and `SameFilter` requires the counts to be equal. This also covers a filter that was removed or disabled, and one of the same kind that appeared where there was none.

The settings matter too. If the other save changed this filter's own `Config`, the dialog started from outdated values, and writing its line would discard that change unnoticed. `SameFilter` therefore compares the calls as well. It compares only `text`, because `where` records the place a call was written and changes whenever lines move above it. The calls have to be copied before the -c calls from the command line are appended to the link, otherwise a run with -c would look like a conflict every time the file changed; `FindInScript` runs before that merge.

When the filter is not the same, I throw `OutputError` with the path, the filter's name and the statement that the script was left as it is. The command line itself is correct, so `UsageError` would be misleading. The line has been printed by then, since `fprintf` runs before the script is touched, so the user can paste it in by hand. A script that no longer parses makes `BuildLinks` throw with its own message, also before anything is written.

A script that existed at the start and has been deleted fails as it does now: `ReadWholeFile` throws "cannot read" with the path. I keep that by reading without an existence check whenever the first reading had a text. The optional `text` carries this difference between a missing file and an empty one, so no separate flag is needed. One small side effect is that an existing script that cannot be opened is now refused by `ReadWholeFile` before `BuildLinks` sees it; the wording may differ from what `BuildLinks` gives, and that is worth a check.

The search loop moves into `FindInScript` because it is now needed twice. It makes the same walk over the enabled filters, with the link index advancing alongside. I can call it without the `scriptExists` condition, since `chainArgs.script` is cleared when there is no file and `script.filters` then stays empty. `target` still starts as the last link and is replaced only when a match exists.

A short gap remains between the second read and the rename in `WriteWholeFile`. Closing it would take file locking, which editors do not honour in general. The window shrinks from the whole life of the dialog to the time of one parse, and that seems proportionate. The preview keeps running the chain as it was read at the start, which is fine because it only shows the filter being set up.

Tests can change the script from within the dialog's session, before accepting. One should insert lines above the filter and expect them kept, with the right `Config` replaced. One should create a script that was missing at the start and expect its content to survive. One should change the filter's own `Config`, and another add a second filter of the same kind; both should expect an `OutputError`, an unchanged file and the line on `out`. A run with -c and an unrelated change should succeed, since that pins down the order of copying and merging the calls.

@@ -1,9 +1,11 @@
 // tovra configure: one filter's dialog over the clip, drawn with Qt, with the preview window
 // running the chain on the frame shown. OK prints the filter's script line and, with --script,
-// writes it into the script; Cancel leaves everything as it was.
+// writes it into the script as the file stands at that moment; Cancel leaves everything as it
+// was.
 #include "tovra/cli_configure.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +59,65 @@
   size_t link = 0;
   std::optional<size_t> scriptFilter;  // its index among the script's filters
 };
+
+// The filter named by -f as a script has it.
+struct ScriptMatch {
+  size_t count = 0;               // how many enabled filters of its kind there are
+  std::optional<Target> last;     // the last of them: the one configured
+  std::vector<ConfigCall> calls;  // the script's own calls that configure that one
+};
+
+// `links` as BuildLinks gives them: the enabled filters of `script` in order, the -f last.
+ScriptMatch FindInScript(const ScriptChain& script, const std::vector<ChainLink>& links) {
+  const FilterDefinition* wanted = links.back().definition;
+  ScriptMatch match;
+  size_t link = 0;
+  for (size_t i = 0; i < script.filters.size(); ++i) {
+    if (!script.filters[i].enabled) continue;
+    if (links[link].definition == wanted) {
+      ++match.count;
+      match.last = Target{link, i};
+    }
+    ++link;
+  }
+  if (match.last) match.calls = links[match.last->link].configCalls;
+  return match;
+}
+
+// Whether both mean the same filter with the same settings. Where the calls are written does
+// not count: it moves with every line put in front of them.
+bool SameFilter(const ScriptMatch& a, const ScriptMatch& b) {
+  return a.count == b.count &&
+         std::equal(a.calls.begin(), a.calls.end(), b.calls.begin(), b.calls.end(),
+                    [](const ConfigCall& x, const ConfigCall& y) { return x.text == y.text; });
+}
+
+// A script's text with what was read from that very text: an edit of the text needs both.
+struct ScriptReading {
+  std::optional<std::string> text;  // nothing when there is no file
+  ScriptChain chain;
+  ScriptMatch match;
+};
+
+// The script as the file holds it now. It may have been saved by another program since
+// `opened` was read; the filter configured must still be in it as it was then, or the line
+// from the dialog has no certain place. Throws OutputError when it is not.
+ScriptReading ReadScriptAgain(const FilterModule& module, const ConfigureArgs& args,
+                              const ScriptReading& opened, const std::string& filterName) {
+  const std::string& path = args.chain.script;
+  ScriptReading now;
+  // A script that was there and is gone fails to read; it is not made anew.
+  if (opened.text || std::filesystem::exists(path)) now.text = ReadWholeFile(path);
+  if (now.text == opened.text) return opened;
+  ChainArgs chainArgs = args.chain;
+  chainArgs.scriptText = now.text;
+  const std::vector<ChainLink> links = BuildLinks(module, chainArgs, args.host, now.chain);
+  now.match = FindInScript(now.chain, links);
+  if (!SameFilter(opened.match, now.match))
+    throw OutputError(path + " changed while the dialog was open, also in how it uses " +
+                      filterName + "; the script was left as it is");
+  return now;
+}
 
 RgbPicture PictureOf(const Frame& frame, ColorInfo color) {
   RgbImage image = RgbOf(frame, color);
@@ -101,26 +162,21 @@
 
   HostSession session = OpenHostSession(args.host);
   ChainArgs chainArgs = args.chain;
-  if (!scriptExists) chainArgs.script.clear();
+  // The text is kept, to tell after the dialog whether the file still holds it.
+  if (scriptExists)
+    chainArgs.scriptText = ReadWholeFile(scriptPath);
+  else
+    chainArgs.script.clear();
   ScriptChain script;
   std::vector<ChainLink> links = BuildLinks(*session.module, chainArgs, args.host, script);
   Target target{links.size() - 1, std::nullopt};
   // One -f naming a filter the script has already: that one is configured, in its place.
-  if (scriptExists) {
-    const FilterDefinition* wanted = links.back().definition;
-    size_t link = 0;
-    std::optional<Target> found;
-    for (size_t i = 0; i < script.filters.size(); ++i) {
-      if (!script.filters[i].enabled) continue;
-      if (links[link].definition == wanted) found = Target{link, i};
-      ++link;
-    }
-    if (found) {
-      for (const ConfigCall& call : links.back().configCalls)
-        links[found->link].configCalls.push_back(call);
-      links.pop_back();
-      target = *found;
-    }
+  const ScriptMatch openedMatch = FindInScript(script, links);
+  if (openedMatch.last) {
+    target = *openedMatch.last;
+    for (const ConfigCall& call : links.back().configCalls)
+      links[target.link].configCalls.push_back(call);
+    links.pop_back();
   }
   const FilterDefinition& definition = *links[target.link].definition;
   const std::string filterName = definition.name != nullptr ? definition.name : "";
@@ -211,14 +267,18 @@
   const std::string line = filter.ScriptLine();
   std::fprintf(out, "%s\n", line.c_str());
   if (!scriptPath.empty()) {
-    const std::string before = scriptExists ? ReadWholeFile(scriptPath) : std::string();
-    const std::string after = target.scriptFilter
-                                  ? ReplaceFilterConfig(before, script, *target.scriptFilter, line)
-                                  : AppendFilter(before, script, filterName, line);
+    // The dialog may have been open for long: the line goes into what the file holds now.
+    const ScriptReading opened{chainArgs.scriptText, script, openedMatch};
+    const ScriptReading now = ReadScriptAgain(*session.module, args, opened, filterName);
+    const std::string before = now.text.value_or("");
+    const std::optional<Target>& place = now.match.last;
+    const std::string after =
+        place ? ReplaceFilterConfig(before, now.chain, *place->scriptFilter, line)
+              : AppendFilter(before, now.chain, filterName, line);
     WriteWholeFile(scriptPath, after);
     if (!args.host.quiet)
       std::fprintf(stderr, "tovra: %s: %s %s\n", scriptPath.c_str(),
-                   target.scriptFilter ? "updated" : "added", filterName.c_str());
+                   place ? "updated" : "added", filterName.c_str());
   }
   return kExitSuccess;
 }
